The NSR tests of the layout editor compare the free extents with fixed lists but never check them against the partitions beside them. A partition that loses its length when it is displaced, or an empty or unmerged free extent left halfway through a pair of edits, can go unnoticed. After successful NSR edits, the tests should confirm that partitions and free extents account for the whole partitionable area exactly once. They should also cover deletes in any order, reuse of a deleted partition's area, filling a freshly formatted medium to its partition limit, and creates refused at a partition's start and at the upper descriptor area.

The property that matters most for an NSR record is a relation between two arrays. Every sector between the descriptor areas belongs either to one partition or to one free extent, and neighbouring free extents are merged. The present checks look at one side of this relation at a time. `FreeExtentsOf(info)` is compared with a literal list or with an earlier copy, and a partition is found by its start, but nothing adds the two sides up.

The create-then-delete test shows the gap best. It creates a partition, searches for the slot whose `start` equals `c.firstSector`, deletes that slot, and only then compares the free extents with `before`. The state between the two edits is examined for nothing but a matching start. If the create and the delete make complementary mistakes, the test passes, because the second edit hides what the first one did.

Take the case that requests a whole free extent, 20 MB at 30 MB. Suppose that the create left an empty extent at 50 MB behind instead of dropping the used one, and that the delete absorbed it again. Under the present lines the slot is found, the delete returns 1 and the extents equal `before`. With a check between the two edits, the empty extent fails the requirement that each free extent has more than 0 sectors.

The second example is the create of 10 MB at 35 MB, which displaces the partition at 50 MB. The expected extents include one at 45 MB of 5 MB and one at 70 MB of 30 MB. That list says nothing about how long the partition between them is. If its length became 0 during the move, the list would still match. Adding up both arrays gives an expected next sector of 50 MB when the walk reaches the free extent at 70 MB, so the new check fails there.

I therefore want one helper, `ExpectAreaAccountedFor`, that states the relation directly. It puts the free extents and the partitions into one vector, sorts it by start, and walks it from sector 512. Each entry must begin where the previous one ended, and the last must end at `kTotal - 512`. A gap, an overlap and a lost partition all show up as a start that differs from the expected one, or as a wrong end.

The merge rule needs a separate check, because two touching free extents still cover the area exactly once. Before sorting, the helper requires each free extent to end strictly below the start of the next one. Strictly matters here: equality would mean two extents that should have been one. Since this runs on the stored order, it also catches free extents that are out of order.

I considered writing literal lists of extents and partitions at every step instead. That would be precise, but a sequence of ten creates would need ten long lists, and a reader could hardly tell whether a list is right. The literal comparisons that exist stay, since they pin the exact result of a single edit. The helper covers the many intermediate states for which only the relation is interesting.

The helper uses the bounds 512 and `kTotal - 512` instead of the `areaStart` and `areaSectors` fields. If it read those fields, a wrong value in the record would shift the expectation along with the error. The price is that it fits only media of `kTotal` sectors. `NsrWithThree` builds its record with that size, and the new test that formats a medium uses it too.

Finding a partition by its start is now needed in several tests, so the search loop moves out of the create-then-delete test into `SlotStartingAt`. It returns -1 when nothing matches, which keeps the existing `ASSERT_GE(created, 0)` meaningful. The tests must not assume slots after an edit, since a create may displace a partition and a delete closes the gap in the array.

Deleting three partitions can happen in six orders, and each order merges different neighbours. Starting with the partition at 50 MB joins the free space on both sides into 70 MB at 30 MB, while starting with the one at 10 MB extends the first extent to 50 MB. Both must end in a single extent of `kTotal - 1024` sectors at 512. `std::next_permutation` over the sorted starts visits all six orders, and this together with `std::sort` is why `<algorithm>` is included.

Reusing the area of a deleted partition deserves its own test. The free extents return to exactly what they were, yet the record is not the original one. The new partition has to carry `ST_NEW | ST_FORMAT`, number 0xFFFF and descriptor sector 0, so nothing of the deleted partition's identity may leak into it. `changed` must be 1 as well, because the medium still holds the old partition.

For the limit I start from `FormatMedium` with `FT_NSR`, so that the edits run on a layout that the editor itself made. The limit is `MO_MAX_NSR_PARTITIONS`, which is 10. The ten starts are deliberately out of order, so partitions are displaced repeatedly, and those at 10, 20 and 30 MB touch each other. At the end each start must still have its own label and its 10 MB. An 11th create at 200 MB, which is free, must leave the record identical, and after one delete the same request must succeed.

The table of refused edits gets three more creates. One asks for 20 MB at 35 MB, so it begins in free space and runs 5 MB into the partition at 50 MB. One begins at `kTotal - 512`, the first sector of the upper descriptor area. The last begins 612 sectors before the end of the medium and asks for 200, so its final 100 sectors lie past the boundary. A bound that is checked only at the start of the request would let the first and the last through.

The reformat and label test passes 0 for start and length in its requests, because the index selects the partition. Calling the helper at its end makes that assumption visible: an editor that copied those zeros into the partition would break the coverage. The expectations rest on the editor's documented contract and on the results that these tests already state, so I expect them to hold for the editor as it is. The helper is a void function with `EXPECT` checks only, so one failure reports every mismatch, and a `SCOPED_TRACE` in the looping tests names the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -45,6 +46,38 @@
 // Compares all bytes of the records, so a change in an unused array slot or a header flag counts
 // as well.
 bool Same(const MO_MEDIA_INFO& a, const MO_MEDIA_INFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The slot of the NSR partition that starts at the given sector, or -1 when there is none.
+int SlotStartingAt(const MO_MEDIA_INFO& info, uint32_t start) {
+  for (int i = 0; i < info.body.nsr.partitionCount; ++i) {
+    if (info.body.nsr.partitions[i].start == start) return i;
+  }
+  return -1;
+}
+
+// Checks that partitions and free extents together cover the partitionable area of a medium of
+// kTotal sectors exactly once, and that the free extents are in order, merged and not empty. The
+// bounds are not read from the record, so a wrong area there cannot hide a mistake.
+void ExpectAreaAccountedFor(const MO_MEDIA_INFO& info) {
+  Extents all = FreeExtentsOf(info);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GT(all[i].second, 0u) << "free extent " << i << " is empty";
+    if (i > 0) {
+      // Equal would mean two extents that touch and should have been merged.
+      EXPECT_LT(all[i - 1].first + all[i - 1].second, all[i].first) << "free extents " << i - 1 << " and " << i;
+    }
+  }
+  for (int i = 0; i < info.body.nsr.partitionCount; ++i) {
+    all.emplace_back(info.body.nsr.partitions[i].start, info.body.nsr.partitions[i].sectors);
+  }
+  std::sort(all.begin(), all.end());
+  uint32_t next = 512;
+  for (const auto& area : all) {
+    EXPECT_EQ(area.first, next) << "a gap or an overlap before this sector";
+    next = area.first + area.second;
+  }
+  EXPECT_EQ(next, kTotal - 512);
+}
 
 // Partitions at 10, 50 and 100 MB, 20 MB each: free areas before, between and after them.
 MO_MEDIA_INFO NsrWithThree() {
@@ -98,6 +131,12 @@
        [](CLayoutEditor& e) { return e.CreatePartition(0, Request(5 * kMb, 60 * kMb)); }},
       {"create in the descriptor area", NsrWithThree,
        [](CLayoutEditor& e) { return e.CreatePartition(0, Request(256, 100)); }},
+      {"create running into the next partition", NsrWithThree,
+       [](CLayoutEditor& e) { return e.CreatePartition(0, Request(35 * kMb, 20 * kMb)); }},
+      {"create in the reserve descriptor area", NsrWithThree,
+       [](CLayoutEditor& e) { return e.CreatePartition(0, Request(kTotal - 512, 100)); }},
+      {"create running into the reserve descriptor area", NsrWithThree,
+       [](CLayoutEditor& e) { return e.CreatePartition(0, Request(kTotal - 612, 200)); }},
       {"delete past the last partition", NsrWithThree, [](CLayoutEditor& e) { return e.DeletePartition(3); }},
       {"delete a partition that overlaps free space", [] {
          MO_MEDIA_INFO info = NsrWithThree();
@@ -168,6 +207,8 @@
                                           {45 * kMb, 5 * kMb},
                                           {70 * kMb, 30 * kMb},
                                           {120 * kMb, kTotal - 512 - 120 * kMb}}));
+  // The list above does not show the lengths of the partitions, the moved one's among them.
+  ExpectAreaAccountedFor(info);
 }
 
 // Taking an area and giving it back restores the free extents exactly, merged.
@@ -192,15 +233,16 @@
     const MO_EXTENT blank[32] = {};
     CLayoutEditor editor(&info);
     ASSERT_EQ(editor.CreatePartition(0, Request(c.firstSector, c.sectors)), 1);
-    int created = -1;
+    // Checked between the two edits as well, since the delete could make up for a mistake of the
+    // create.
+    ExpectAreaAccountedFor(info);
     // The create does not report where it put the partition, and that slot varies with the start
     // sector, so it is looked up by its start.
-    for (int i = 0; i < info.body.nsr.partitionCount; ++i) {
-      if (info.body.nsr.partitions[i].start == c.firstSector) created = i;
-    }
+    const int created = SlotStartingAt(info, c.firstSector);
     ASSERT_GE(created, 0);
     ASSERT_EQ(editor.DeletePartition(static_cast<uint32_t>(created)), 1);
     EXPECT_EQ(FreeExtentsOf(info), before);
+    ExpectAreaAccountedFor(info);
     // With four extents before the create, the other 28 slots must be zero again. A leftover from
     // the split would not show in the counted entries.
     EXPECT_EQ(std::memcmp(info.body.nsr.freeExtents + before.size(), blank,
@@ -222,6 +264,7 @@
   EXPECT_EQ(info.body.nsr.partitions[1].start, 100 * kMb);
   // 20 MB before, the partition's 20 MB and 30 MB after it become one extent of 70 MB.
   EXPECT_EQ(FreeExtentsOf(info), (Extents{{512, 10 * kMb - 512}, {30 * kMb, 70 * kMb}, {120 * kMb, kTotal - 512 - 120 * kMb}}));
+  ExpectAreaAccountedFor(info);
 }
 
 // The index picks the partition, so the requests pass 0 for start and length. Each edit adds its
@@ -237,6 +280,83 @@
   EXPECT_STREQ(nsr.partitions[1].label, "FRESH");
   EXPECT_EQ(nsr.partitions[1].state, ST_PRESENT | ST_FORMAT | ST_QUICK);
   EXPECT_STREQ(nsr.volumeId, "VOLUME");
+  // The zeros in the requests must not reach the partitions.
+  ExpectAreaAccountedFor(info);
+}
+
+// Each order of the deletes merges different neighbours, and all of them end in the one free
+// extent of an empty medium.
+TEST(EditorNsr, DeletesInAnyOrderEndInOneFreeExtent) {
+  std::vector<uint32_t> order = {10 * kMb, 50 * kMb, 100 * kMb};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    MO_MEDIA_INFO info = NsrWithThree();
+    CLayoutEditor editor(&info);
+    for (uint32_t start : order) {
+      const int slot = SlotStartingAt(info, start);
+      ASSERT_GE(slot, 0) << "partition at " << start;
+      ASSERT_EQ(editor.DeletePartition(static_cast<uint32_t>(slot)), 1);
+      ExpectAreaAccountedFor(info);
+    }
+    EXPECT_EQ(info.body.nsr.partitionCount, 0);
+    EXPECT_EQ(FreeExtentsOf(info), (Extents{{512, kTotal - 1024}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The free extents are the same as before, but the partition is a new one and takes nothing over
+// from the deleted one.
+TEST(EditorNsr, AreaOfADeletedPartitionCanBeTakenAgain) {
+  MO_MEDIA_INFO info = NsrWithThree();
+  const Extents before = FreeExtentsOf(info);
+  CLayoutEditor editor(&info);
+  ASSERT_EQ(editor.DeletePartition(1), 1);
+  ASSERT_EQ(editor.CreatePartition(0, Request(50 * kMb, 20 * kMb, FS_FAT, "AGAIN")), 1);
+  EXPECT_EQ(FreeExtentsOf(info), before);
+  ExpectAreaAccountedFor(info);
+  const int slot = SlotStartingAt(info, 50 * kMb);
+  ASSERT_GE(slot, 0);
+  const MO_NSR_PARTITION& p = info.body.nsr.partitions[slot];
+  EXPECT_EQ(p.state, ST_NEW | ST_FORMAT);
+  EXPECT_EQ(p.number, 0xFFFF);
+  EXPECT_EQ(p.descriptorSector, 0u);
+  EXPECT_STREQ(p.label, "AGAIN");
+  EXPECT_EQ(info.changed, 1);
+}
+
+// Ten partitions are the most that an editable layout holds. The starts are out of order, so that
+// creates keep moving partitions that are in the way, and those at 10, 20 and 30 MB touch.
+TEST(EditorNsr, AFormattedMediumTakesTenPartitionsInAnyOrder) {
+  struct Area {
+    uint32_t start;
+    const char* label;
+  };
+  const Area areas[] = {
+      {90 * kMb, "P0"}, {10 * kMb, "P1"}, {50 * kMb, "P2"},  {130 * kMb, "P3"}, {20 * kMb, "P4"},
+      {170 * kMb, "P5"}, {70 * kMb, "P6"}, {110 * kMb, "P7"}, {30 * kMb, "P8"},  {150 * kMb, "P9"},
+  };
+  MO_MEDIA_INFO info = PcAtRecord(kTotal);
+  CLayoutEditor editor(&info);
+  ASSERT_EQ(editor.FormatMedium(FT_NSR, 0, 0, "V"), 1);
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.label);
+    ASSERT_EQ(editor.CreatePartition(0, Request(a.start, 10 * kMb, FS_FAT, a.label)), 1);
+    ExpectAreaAccountedFor(info);
+  }
+  EXPECT_EQ(info.body.nsr.partitionCount, MO_MAX_NSR_PARTITIONS);
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.label);
+    const int slot = SlotStartingAt(info, a.start);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(info.body.nsr.partitions[slot].sectors, 10 * kMb);
+    EXPECT_STREQ(info.body.nsr.partitions[slot].label, a.label);
+  }
+  const MO_MEDIA_INFO full = info;
+  EXPECT_EQ(editor.CreatePartition(0, Request(200 * kMb, kMb)), 0);
+  EXPECT_TRUE(Same(info, full));
+  // One partition less, and the same request is accepted.
+  ASSERT_EQ(editor.DeletePartition(0), 1);
+  EXPECT_EQ(editor.CreatePartition(0, Request(200 * kMb, kMb)), 1);
+  ExpectAreaAccountedFor(info);
 }
 
 TEST(EditorFormat, SuperFloppyVolumeSizes) {
